When the JPEG 2000 engine completes a report while the reporting thread is already handling another exception, the exception made from that report says nothing about the earlier one. A failed read that leads to an engine error therefore loses its type, result code and system error code. Warning and error reports should both carry the exception being handled as their cause, available through `GetException()`. Standard exceptions from outside our hierarchy should at least keep their text. Report classes and texts must stay as they are, and a problem with recording the cause must not replace the report.

Both `flush` overrides do one thing when `isEndOfMessage` is true: they take the calling thread's text and throw a new exception built from it. That exception holds the text and nothing else. Neither override checks whether the thread is in the middle of handling some other exception at that moment, so any link between the two failures is lost here.

The situation is realistic. `kdu_report_error` is meant for readers of the file formats around a codestream, and such a reader can naturally catch a failure from its source and report an error from inside the handler. A codec can also catch a warning exception and call the engine again from that handler. I don't know how often either happens in the program, but in both cases the later report hides what led to it.

`ExceptionBase` already has a place for this. `SetException` attaches a copy of the exception that led to the current one, and `GetException` returns it or null. The report classes inherit both, so no header has to change. Their documentation says that they carry the report's text only. I read that as a statement about the report's own data, in contrast to the result codes that `DICOMLibException` holds, and the inherited cause sits beside that text.

The engine's interface passes only text, so the cause has to come from the language runtime. `std::current_exception()` returns the exception that the calling thread is handling, or a null pointer when there is none. It works per thread, which suits wrappers that serve all threads at once and collect text for each thread separately. No new state is needed in the message holder, and no lock either.

One alternative is to append the earlier message to the report's text. I reject it because callers and tests may compare that text, and because a string would still lose the type and the codes. Another alternative is to make every place that reports an error remember its own cause. That would spread the work over the engine and the readers, while every report already passes through these two `flush` functions.

To find out what is being handled, I rethrow the pointer inside a local `try` and catch by type. An `ExceptionBase` goes straight to `SetException`, which keeps its dynamic type through `Clone`, along with any cause of its own. Its handler has to come before the one for `std::exception`, because `ExceptionBase` derives from that class. Any other `std::exception` becomes a `DLRuntimeException` with the same `what()` text, since `SetException` accepts only our own hierarchy. A thrown object that is not a `std::exception` at all offers neither a text nor a copy, so the report goes out without a cause.

Take a thread that is handling a `StreamIOException` with the text "source ended", the code `DLRC_IO_ERROR` and the system error 5. The error wrapper then receives "Cannot read tile" and `flush(true)`. At present a `KDUErrorMessageCallbackException` with the text "Cannot read tile" is thrown, and its `GetException()` is null. Afterwards the class and the text are the same, but `GetException()` returns a `StreamIOException` that still has `DLRC_IO_ERROR` and 5. If the thread is handling `std::runtime_error("bad box")` instead, the cause is a `DLRuntimeException` whose text is "bad box".

Copying the cause allocates memory and can fail, and memory may well be short when errors are being reported. If such a failure escaped, the caller would receive a `std::bad_alloc` in place of the engine's report, which is worse than today's behaviour. The attaching step therefore sits in its own `try` block that swallows any failure, and the report is then thrown without the cause. Throwing the finished report may still need memory for its own text, so this protects against failures in the optional step only.

The two wrappers should differ only in the exception class, so I want a single function template that builds the report, attaches the cause and throws. Each `flush` then names its class and passes `TakeText()`. The text is taken before anything else happens, so the thread's holder is emptied even when attaching the cause fails. The template throws a named object whose static type is the concrete report class, so nothing is sliced and existing handlers still match.

There is one limit to the meaning of this cause. `std::current_exception()` also sees a handler further up the stack, so a caller that starts a decode inside its own `catch` block will find that block's exception attached to a later report. I accept this, because the cause then says what was being handled when the report was completed, which is still useful context in a fallback path. It doesn't prove that one failure produced the other, and the comment beside the helper should say so.

With no exception in progress, the pointer is null and the helper returns at once, so an ordinary report has the class, the text and the null cause that it has now. A partial flush is not affected either, because the new work happens only under the existing `isEndOfMessage` condition.

Tests should complete a report on each wrapper inside a handler for a `StreamIOException`, then check the report's class and text and the type and codes of the cause. Further cases should cover a `std::runtime_error`, a thrown `int` that leaves the cause null, and a report outside any handler. It is also worth cloning a caught report and checking that the clone still has its cause, since these exceptions may outlive the handler that created them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "codecs/jpeg2000/KDUMessages.h"
 
+#include <exception>
 #include <utility>
 
 #include "toolkit/base/System.h"
@@ -43,6 +44,54 @@
 
 namespace
 {
+// Makes the exception that the calling thread is handling, if there is one, the cause of theReport.
+//
+// Something thrown beneath the engine, or beneath a reader of the file format around a codestream, may be
+// what the report is about, and the engine passes on texts only. The handler may also be one further up, of
+// a caller that decodes inside it: the cause tells what was being handled when the report was completed, not
+// that the one has led to the other.
+void AttachHandledException(KDUMessageCallbackException& theReport)
+{
+    const std::exception_ptr theHandled = std::current_exception();
+    if (theHandled == nullptr)
+    {
+        return;
+    }
+    try
+    {
+        std::rethrow_exception(theHandled);
+    }
+    catch (const ExceptionBase& theCause)
+    {
+        theReport.SetException(theCause);
+    }
+    catch (const std::exception& theCause)
+    {
+        // Not of our hierarchy: its text is all that can be kept.
+        theReport.SetException(DLRuntimeException(theCause.what()));
+    }
+    catch (...)
+    {
+        // Has neither a text nor a way to copy it: the report goes without a cause.
+    }
+}
+
+// Throws a complete report as an exception of the class Report, with its cause where there is one.
+template <class Report>
+[[noreturn]] void ThrowReport(RWCString theText)
+{
+    Report theReport(std::move(theText));
+    try
+    {
+        AttachHandledException(theReport);
+    }
+    catch (...)
+    {
+        // Copying the cause failed, probably for want of memory. The report matters more than its cause.
+    }
+    throw theReport;
+}
+
 bool InstallWrappers()
 {
     // Never destroyed: threads may still decode while the process ends.
@@ -82,7 +131,7 @@
 {
     if (isEndOfMessage)
     {
-        throw KDUWarningMessageCallbackException(TakeText());
+        ThrowReport<KDUWarningMessageCallbackException>(TakeText());
     }
 }
 
@@ -100,7 +149,7 @@
 {
     if (isEndOfMessage)
     {
-        throw KDUErrorMessageCallbackException(TakeText());
+        ThrowReport<KDUErrorMessageCallbackException>(TakeText());
     }
 }
 
